The test for the limit on event streams per address checks a single replacement, and only with streams that are open and being read. A tablet that reconnects repeatedly, closes a stream itself or stops reading meets the same limit, and a mistake there would cost it a live stream. Please extend the coverage. Repeated openings should end the streams in the order in which they were opened. A stream that the tablet has closed should leave room for the next one. The oldest stream should give way even when it is not being read. The existing checks stay.

The present test fills one address up to `Transport::maxStreamsPerAddress`, which is 4, and keeps one more stream from `tabletAddress(9)`. It then opens one further stream from `tabletAddress(5)` and checks that `same.front()` closes, that `eventClientCount()` is still 5, and that the later entries of `same` stay open. This pins down the first replacement, but it says nothing about what happens after that, and all the streams it opens come from `openStream` and are still open when the further one arrives.

The first gap is the order of repeated replacements. The transport records for each stream when it was opened, so that it can find an address's oldest one. A single replacement exercises that record only while it is fresh. If the choice went wrong once a stream had been replaced, the present test would still pass. For a tablet that keeps reconnecting, such a mistake would end a stream it has just opened and leave a stale one in place.

I therefore turn the single replacement into a loop with as many rounds as the address holds streams. In the present code `same` ends up with indices 0 to 4, and only index 0 is expected to close. In the loop, round 0 expects exactly that. Round 1 adds index 5 and expects index 1 to close while 2 to 5 stay open. Round 3 adds index 7 and expects index 3 to close while 4 to 7 stay open. By then the four streams opened first are gone and the four newcomers remain.

Every check of the single replacement is still made, now once per round: the wait for the close, the count of 5, the short spin and the check on the remaining streams. The stream from the other address is still checked afterwards, and so is the final broadcast. `same.back()` is then the newest stream, as it is today, so those last lines need no adjustment. The price is three more spins of 100 ms, which I accept for a test that already runs on real sockets.

The second gap is a stream that the tablet closes by itself. It must stop counting against its address, or the next stream would push out a live one for no reason. The new case opens four streams, disconnects the newest from the client side and waits until `eventClientCount()` is 3. It then opens another stream, and the count has to be 4 with every client in `same` still open. I close the newest stream on purpose: if the closed one were still counted, the victim would be `same.front()`, which is live, so the check on open clients would catch it.

The wait for 3 matters. The server runs on the same event loop as the test, so it learns of the disconnection only once the loop has run. Opening the next stream straight away would make the case depend on which event is handled first, and it could then fail without any fault in the transport. Waiting on the count states the precondition directly, whereas a fixed delay would only make it likely.

The third gap is an oldest stream that nobody reads. That is a realistic candidate for replacement, because a tablet that reconnects may well leave such a stream behind. `RawConnection` reads only when told to and accepts a source address, so it can share `tabletAddress(5)` with ordinary clients. I open it first, with a receive buffer of 4096 bytes, and then add three reading streams. A broadcast with 20000 characters then leaves it owing data, while the limit of 512000 bytes is far off, so back-pressure should not be what removes it.

When the next stream opens, the count has to be 4 before the test reads anything from the stalled connection. I check this first, because `ended` drains the socket and would otherwise help a close that was waiting for the tablet to read. I use `waitFor` for the count rather than comparing at once. The transport probably drops the stream in the same step that opens the new one, but the test has no need to insist on that. After that `ended(stalled)` has to become true, and the four reading clients have to be open.

All three cases start from several streams of one address, so I give them a small helper, `openStreamsFrom`, that returns the clients in the order of opening. It replaces the loop that the present test carries inline. I considered turning the existing test into a data-driven one instead, but the stalled stream is a different type from `TestClient` and the closed stream needs a step in the middle, so the rows would need branches throughout. Separate cases with names of their own read better when one of them fails.

The new cases use `Transport::maxStreamsPerAddress` for their expected counts, since they have no second address in play. The existing test keeps its literal 5, which stands for four streams plus the other tablet's one. `openStalledStream` needs no change, because the stalled stream is the first to open and waiting for a count of 1 is sound. It would not suit a stream that replaces another, since the count does not rise then, and that is why the replacing stream is an ordinary client from `openStream`.

@@ -54,6 +54,15 @@
 QHostAddress tabletAddress(int tablet)
 {
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(tablet));
+}
+
+// Opens several streams from one tablet; the result is in the order of opening.
+std::vector<std::unique_ptr<TestClient>> openStreamsFrom(const QHostAddress &source, int streams)
+{
+    std::vector<std::unique_ptr<TestClient>> opened;
+    for (int index = 0; index < streams; ++index)
+        opened.push_back(openStream(QHostAddress::LocalHost, source));
+    return opened;
 }
 
 // Opens a stream that is never read (the tablet's receive buffer kept small) and waits until the
@@ -300,23 +309,41 @@
     void fifthStreamFromOneAddressReplacesTheOldest()
     {
         auto other = openStream(QHostAddress::LocalHost, tabletAddress(9));
-        std::vector<std::unique_ptr<TestClient>> same;
-        for (int index = 0; index < Transport::maxStreamsPerAddress; ++index)
-            same.push_back(openStream(QHostAddress::LocalHost, tabletAddress(5)));
+        auto same = openStreamsFrom(tabletAddress(5), Transport::maxStreamsPerAddress);
         QCOMPARE(transport->eventClientCount(), 5);
         for (const auto &client : same)
             QVERIFY(!client->isClosed());
 
-        same.push_back(openStream(QHostAddress::LocalHost, tabletAddress(5)));
-        QVERIFY(same.front()->waitClosed());
-        QCOMPARE(transport->eventClientCount(), 5);
-        test::spin(100);
-        for (size_t index = 1; index < same.size(); ++index)
-            QVERIFY(!same[index]->isClosed());
+        // Each further stream ends the one that is the oldest by then, until all have changed.
+        for (size_t oldest = 0; oldest < size_t(Transport::maxStreamsPerAddress); ++oldest) {
+            same.push_back(openStream(QHostAddress::LocalHost, tabletAddress(5)));
+            QVERIFY(same[oldest]->waitClosed());
+            QCOMPARE(transport->eventClientCount(), 5);
+            test::spin(100);
+            for (size_t index = oldest + 1; index < same.size(); ++index)
+                QVERIFY(!same[index]->isClosed());
+        }
         QVERIFY(!other->isClosed());
         transport->broadcast("meters", {});
         QVERIFY(same.back()->waitForBytes("event: meters\n"));
         QVERIFY(other->waitForBytes("event: meters\n"));
+    }
+
+    // A stream that the tablet closed itself no longer counts: the next one from that address
+    // takes the free place and no open stream gives way.
+    void closedStreamLeavesRoomForTheNext()
+    {
+        auto same = openStreamsFrom(tabletAddress(5), Transport::maxStreamsPerAddress);
+        QCOMPARE(transport->eventClientCount(), Transport::maxStreamsPerAddress);
+        same.back()->socket().disconnectFromHost();
+        QVERIFY(same.front()->waitFor(
+            [&] { return transport->eventClientCount() == Transport::maxStreamsPerAddress - 1; }));
+
+        same.back() = openStream(QHostAddress::LocalHost, tabletAddress(5));
+        QCOMPARE(transport->eventClientCount(), Transport::maxStreamsPerAddress);
+        test::spin(100);
+        for (const auto &client : same)
+            QVERIFY(!client->isClosed());
     }
 
     // One broadcast larger than the limit to a tablet that does not read: the heartbeat that
@@ -338,6 +365,27 @@
         QVERIFY(reader->waitFor([&] { return ended(stalled); }));
         QVERIFY(reader->waitForBytes(": heartbeat\n\n"));
         QVERIFY(!reader->isClosed());
+    }
+
+    // The oldest stream of an address gives way also when nobody reads it and it is owed a frame.
+    void oldestStreamGivesWayEvenWhenNotRead()
+    {
+        const QByteArray source = tabletAddress(5).toString().toLatin1();
+        test::RawConnection stalled(port, 4096, source.constData());
+        QVERIFY(openStalledStream(stalled, *transport, 1));
+        auto same = openStreamsFrom(tabletAddress(5), Transport::maxStreamsPerAddress - 1);
+        // More than the small receive buffer holds, far less than the limit.
+        transport->broadcast("state",
+                             {{QStringLiteral("blob"), QString(20000, QLatin1Char('x'))}});
+        QCOMPARE(transport->eventClientCount(), Transport::maxStreamsPerAddress);
+
+        same.push_back(openStream(QHostAddress::LocalHost, tabletAddress(5)));
+        // Its place is free before the tablet takes anything.
+        QVERIFY(same.back()->waitFor(
+            [&] { return transport->eventClientCount() == Transport::maxStreamsPerAddress; }));
+        QVERIFY(same.back()->waitFor([&] { return ended(stalled); }));
+        for (const auto &client : same)
+            QVERIFY(!client->isClosed());
     }
 
     void stopEndsStreamsAndBroadcastsReachNobody()
